When a client cancels a call while its request is held back behind answers the client has not taken yet, the request stays in the held queue. It keeps counting towards the client's limit on undelivered requests and bytes until the queue has drained. A client that has given up its waiting calls can therefore be refused new ones with "too many calls of this client wait". A cancelled or finished call should give up its held request and its share of both limits at once, and the loop should not be bothered with a request nobody wants.

The layer keeps two totals for each client, `undelivered` and `undelivered_bytes`. `request_locked` adds to both before it posts a request, and it refuses a new request when either total would pass its limit. According to the declaration of `undelivered`, it covers requests in the inbox as well as those held back. A held request therefore keeps its place for as long as it sits in `client.held`.

The only way out of `client.held` in these lines is `look_for_room`, which posts held requests when `rpc_client_unread_answers(client)` is at or below the low mark. Nothing there looks at whether the call behind the request is still wanted. `cancel_locked` sets `cancelled`, settles the paused flags and drops the waiting answers, but it leaves the held request alone. `rpc_call_done` does the same. A request whose client has already walked away thus waits for a drain that may be long in coming.

Take `calls_per_connection` at 16, so that the limit is 32 undelivered requests. A client leaves one large answer unread, 32 small requests end up held over time, and the client cancels all of them. Under the present lines `undelivered` stays at 32, so the next request meets `client.undelivered >= 2 * limits.calls_per_connection` and ends with `resource_exhausted`. With the new behaviour each cancellation takes one off, the count is back at 0, and the next request is counted in and posted.

The byte limit shows the same thing with fewer calls. With `request_bytes` at 65536 the limit is 131072 bytes. Two held requests of 50000 bytes leave `undelivered_bytes` at 100000 after both calls are cancelled, and a third of 50000 is refused because 150000 is above 131072. The status text then speaks of too many calls, although the client has given up both earlier ones. Once the held requests are withdrawn, the total is 0 before the third request comes and 50000 after it.

I want the withdrawal to happen in `cancel_locked`, because client cancellations and failed writes both go through it, and the client's lock is already held there. It has to come before the final `look_for_room`. Cancelling can free room, and `look_for_room` could otherwise post the very request that has just become pointless. `rpc_call_done` gets the same step, for a call that reaches its end without a cancellation having been told first. When the cancellation did come first, the search finds nothing and changes nothing.

One alternative is to post the held request at once and let the loop throw it away. `rpc_client_take_delivery` is documented to turn down a request that the client has given up, so that would probably work. However, it needs an inbox entry and a turn of the loop for something already known, and the post can fail for want of memory. Erasing the entry under the lock needs no allocation. Another alternative is to search the shared inbox for cancelled requests too. That means taking the shared lock and walking the events of every client on each cancellation, and the loop may already be working on the event, so I leave the inbox alone. A cancelled request there keeps counting, and the comment beside the limit should say so.

The counting itself now needs to be undone in two situations: when posting fails, and when a held request is withdrawn. `request_locked` currently does the first by hand, with three statements that mirror the ones above it. I would rather have one pair of small helpers that change `undelivered`, `undelivered_bytes` and `requested` together, so that the two paths cannot drift apart. The order in `request_locked` stays as it must be: the request is counted before it is posted, since the loop may count it off on its own thread straight away.

Clearing `requested` on withdrawal matters for the end of the call. `rpc_call_done` uses that flag to choose between posting a `call_over` event and erasing the call from `client.calls` directly. After the withdrawal the loop has neither the request nor anything owed for it, so the direct way is right. The call disappears as soon as gRPC is done with it, and one event less goes through the inbox. The agent should miss nothing, because a held request has not been delivered and `rpc_call_is_outstanding` is false for such a call.

Lifetime deserves a look, because a held event owns a reference to its call and another to its client. Erasing the event drops both while the client's lock is held. That is safe as long as somebody else still owns the call. `rpc_call_done` receives a shared pointer, and the callers of `rpc_call_cancelled` and `rpc_call_written` dereference one of their own. The call in turn owns its client, so the mutex cannot vanish under the guard.

The order of the remaining held requests does not change, because only one entry is taken out of the deque. An evidence call posts one request, so at most one entry can match and a single search is enough. The deque is short, since the limit on undelivered requests bounds it, and a linear search per cancellation costs little.

A test should hold two requests of different sizes for one client, cancel the first call and check that `held` contains only the second, that `undelivered` is 1, and that `undelivered_bytes` equals the size of the second. Cancelling the same call again must leave those values as they are. Finishing the cancelled call must then remove it from `client.calls` without a `call_over` event in the inbox.

The opposite cases need pinning as well. A call that the agent already has must still produce its `call_over` event when it is done, and a request that is cancelled while it is in the inbox must still count until the loop has dealt with it. Finally, a test at the limit shows the visible result: fill it with held requests, see a further one refused, cancel one of the held calls, and see the next request accepted.

@@ -5,7 +5,8 @@
  * and the finish only after the last queued message; end_locked and cancel_locked drop what waits
  * and run pump again. A message's cost is added to client.queued when room is taken and subtracted
  * when it leaves a queue. look_for_room compares that total with queue_low_bytes to post a drained
- * event for a paused stream and to release held requests.
+ * event for a paused stream and to release held requests. When a call is cancelled or done while its
+ * request is held, drop_held withdraws the request and takes it off the undelivered counts.
  */
 #include "platform/rpc/calls.h"
 
@@ -43,7 +44,8 @@
                 !rpc_post(*client.shared, {rpc_event::kind::drained, (*paused)->client, nullptr, {}});
     }
     // Posts held requests in order and stops at the first failed post, leaving it and the rest at
-    // the front for the next look.
+    // the front for the next look. What drop_held has withdrawn is not among them, so the loop is
+    // not asked about a call that was cancelled while its request was held.
     if (!client.held.empty() && rpc_client_unread_answers(client) <= low) {
         while (!client.held.empty() && rpc_post(*client.shared, std::move(client.held.front())))
             client.held.pop_front();
@@ -67,6 +69,41 @@
         call.client->queued -= call.queue.back().cost;
         call.queue.pop_back();
     }
+}
+
+// Counts a request of `size` bytes as undelivered. From here on the loop has, or is about to get,
+// something of this call, which is what `requested` says.
+void count_in(rpc_call &call, std::uint64_t size)
+{
+    ++call.client->undelivered;
+    call.client->undelivered_bytes += size;
+    call.requested = true;
+}
+
+// The reverse, for a request that the loop will not see (again): it was not posted, or it was
+// withdrawn.
+void count_off(rpc_call &call, std::uint64_t size)
+{
+    call.requested = false;
+    --call.client->undelivered;
+    call.client->undelivered_bytes -= size;
+}
+
+// Withdraws the call's request if it is held back: nobody waits for its answer any more, and its
+// place is free for another request of the client at once, not only when the queue has drained. A
+// request that is in the inbox or with the agent is left to the loop.
+void drop_held(rpc_call &call)
+{
+    std::deque<rpc_event> &held = call.client->held;
+    // A call has one request, so there is at most one to find.
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&call](const rpc_event &event) { return event.call.get() == &call; });
+    if (found == held.end())
+        return;
+    count_off(call, found->request.size());
+    // The event's references to the call and its client are not the last ones: whoever cancels or
+    // finishes the call has one of its own.
+    held.erase(found);
 }
 
 // finishing is set before the reactor is told, so pump starts nothing more for this call.
@@ -143,6 +180,8 @@
     // another was already paused (paused_second). Once set it stays set; rpc_client_gave_up_pause
     // and rpc_client_paused_another read it.
     call.was_paused = (std::exchange(call.paused, false) && !call.paused_second) || call.was_paused;
+    // Before look_for_room, which might otherwise post the request that is not wanted any more.
+    drop_held(call);
     drop_waiting(call);
     pump(call);
     look_for_room(*call.client);
@@ -216,23 +255,20 @@
     const rpc_limits &limits = client.shared->limits;
     // For example, with calls_per_connection 10, an eleventh request is still accepted and the
     // twenty-first undelivered one is refused; the bytes are capped the same way at twice
-    // request_bytes.
+    // request_bytes. A request that the loop holds back counts until it is delivered or its call is
+    // cancelled (drop_held); one that is still in the inbox counts even when its call is cancelled.
     if (client.undelivered >= 2 * limits.calls_per_connection ||
         client.undelivered_bytes + bytes.size() > 2 * std::uint64_t{limits.request_bytes}) {
         end_locked(*call, rpc_code::resource_exhausted, "too many calls of this client wait");
         return;
     }
     // What counts the request comes first: on its own thread the loop counts it off.
-    ++client.undelivered;
-    client.undelivered_bytes += bytes.size();
-    call->requested = true;
+    count_in(*call, bytes.size());
     call->asked = std::chrono::steady_clock::now();
     if (post_request(call, bytes))
         return;
-    // Undoes the counts in reverse, since the loop never receives this request to count it off.
-    call->requested = false;
-    --client.undelivered;
-    client.undelivered_bytes -= bytes.size();
+    // The loop never receives this request to count it off.
+    count_off(*call, bytes.size());
     end_locked(*call, rpc_code::resource_exhausted, OUT_OF_MEMORY);
 }
 
@@ -325,9 +361,11 @@
     call->writing = false;
     call->cancelled = true;
     drop_waiting(*call);
-    // A call whose request went to the agent stays in client.calls until the loop learns that it
-    // is over. When the client is gone, or the agent never had the request, the call is removed
-    // here.
+    // Finds nothing when the call was cancelled before: cancel_locked has withdrawn the request.
+    drop_held(*call);
+    // A call whose request is in the inbox or with the agent stays in client.calls until the loop
+    // learns that it is over. When the client is gone, or the loop has nothing of the call, because
+    // its request was never posted or was withdrawn while it was held, the call is removed here.
     if (call->requested && !client.gone)
         tell_over(call);
     else
